The sender list tests leave part of the two list managers unexercised. The check that the add box is emptied types its text into the black list, which clears that box on closing anyway, so a broken ClearAddBox would go unnoticed. Please have the tests show that the call itself empties the box. They should also cover, on the black list, adding a domain rule, deleting an entry that occurs twice, refreshing after an outside change, and moving to the white list with its refusal. The white list's zero count, and help returning to whichever list opened it, need cover too.

The two list managers share one piece of logic, ListManager, and differ in their texts, their target files and a few small behaviours. A test session that runs on one list therefore says little about anything that depends on the kind of list. I want the tests to cover more of those kind-dependent paths, and to repair one check that proves less than its comment claims.

That check is the one that types "not yet added" into the black list's txtAdd and then clicks cmdClose. Its comment says that closing with text still in the box gives ClearAddBox something to remove. ListManager::Close, however, empties the black list's add box before it hides the window. By the time ClearAddBox runs, the box already holds an empty string.

Concretely, suppose ClearAddBox did nothing at all. On the black list the box would go from "not yet added" to "" at the click on cmdClose, and a later comparison with "" would still pass. On the white list, closing leaves the typed text alone, so the box would still hold "not yet added" after the call, and the same comparison would fail. The white list is therefore the place where this operation can be tested.

I keep the black list sequence as it is, because typing there and closing is still a realistic use of the window. What has to change is the comment, which gives a wrong reason. It now says that the black list empties the box by itself and that ClearAddBox has its own test on the white list.

The new white list test checks the text twice. After ShowModal returns, the box must still read "not yet added"; after ClearAddBox it must read "". The first check matters as much as the second. If closing ever began to empty the white list's box too, the second check would lose its meaning without failing, and the first one makes that visible.

The empty-file case has a similar gap. The black list shows one blank row and "0 SPAM Senders Listed" when its file exists but holds nothing. The white list builds its label from a different suffix, so I add the same case for it and expect "0 Authorized Senders Listed". I leave the white list's wording for a missing file out of this, since I would first have to check both that text and whether the test world starts without that file.

For the black list's own session I start from a file with three lines: twice@spam.example, once@spam.example and twice@spam.example again. The duplicate is deliberate. Delete is meant to remove every line that holds the selected entry, and a file with distinct lines cannot tell that apart from removing the first match. With this file, removing one line would leave a count of 3 after the domain rule has been added, whereas the correct result is 2.

The domain rule is "*.junk.example". It contains no "@", so an add box that accepted nothing but addresses would refuse it with a message box and leave the text in place. The test expects an empty box, a count that rises from 3 to 4, and a row directly after the blank one, because "*" sorts ahead of letters. At the end it also checks that no message box was shown during the session.

Refresh fits naturally at the end of that session. The test replaces the file with the single line late@spam.example while the window is open, clicks cmdRefresh, and expects the blank row, that one entry and "1 SPAM Senders Listed". I do not assert what the list shows between the outside write and the click, because the point is the result of the button and not the absence of some other update.

The move test writes both files and ends by comparing the black list file with "both@example.com\r\nfriend@example.com\r\n", so it covers the direction from the white list to the black list. The opposite direction uses another button, cmdMoveToWhiteList, and another target file. I mirror the setup: the black list holds stranger@example.com and both@example.com, and the white list already holds both@example.com. The white list file must end as "both@example.com\r\nstranger@example.com\r\n", and the refused entry must stay in the open list.

For the texts in that direction I compare only the beginning. The status label and the refusal box both start with the entry concerned, which StartsWith can check. The rest of each sentence belongs to the black list's text table, and I do not want to pin wording that I would be guessing. The check still catches a message about the wrong address or a missing box, since the list of box texts must contain exactly one element.

Help is the remaining path that depends on the kind of list. One help window serves both lists, and it has to remember which of them to show again. Testing each list in a fresh world would miss a stale value, so I use one QtWorld and open help from the black list first and from the white list second. If the help window kept its first caller, the driver's last step for frmWhitelist would not run, and the test would fail.

I considered running the existing sessions in a loop over both kinds, as a table. The sessions differ in their inputs and expected texts, and in whether the add box survives closing, so a shared body would need a condition at most of its checks. Separate tests in the style of the existing ones read more easily, and a failure names the list at once. The help test is the exception: its steps are identical for both lists, so there a small table with SCOPED_TRACE is the shorter form.

Everything runs through ModalDriver, Click and SelectItem, so the real buttons and the real selection handling are exercised. The sole addition to the imported names is the StartsWith matcher, which the gmock header already provides. None of this touches the program itself, and the existing expectations keep their values.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using uitest::Child;
 using uitest::Click;
 using uitest::ModalDriver;
@@ -152,8 +153,8 @@
     SelectItem(Child<QListWidget>(d, "lstEntries"), "b@spam.example");
     EXPECT_TRUE(Child<QPushButton>(d, "cmdRemove")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(d, "cmdMoveToWhiteList")->isEnabled());
-    // Left in the box on purpose: closing with text still there gives ClearAddBox something to
-    // remove.
+    // Left in the box on purpose. Closing the black list empties the box by itself, so ClearAddBox
+    // has a test of its own on the white list, which keeps the text.
     QTest::keyClicks(Child<QLineEdit>(d, "txtAdd"), "not yet added");
     Click(d, "cmdClose");
   });
@@ -178,6 +179,30 @@
   ASSERT_TRUE(q.windows().black_list->Loadlist().ok());
   EXPECT_THAT(Items(Child<QListWidget>(d, "lstEntries")), ElementsAre(" "));
   EXPECT_EQ(Child<QLabel>(d, "lblCount")->text(), "0 SPAM Senders Listed");
+
+  // The white list counts with a text of its own.
+  ListDialog& white = q.qt.list(ListKind::kWhite);
+  files::ReplaceAtomically(q.set().white_list.path(), "").Ignore();
+  ASSERT_TRUE(q.windows().white_list->Loadlist().ok());
+  EXPECT_THAT(Items(Child<QListWidget>(white, "lstEntries")), ElementsAre(" "));
+  EXPECT_EQ(Child<QLabel>(white, "lblCount")->text(), "0 Authorized Senders Listed");
+}
+
+// The black list empties its add box as it closes, which would hide a ClearAddBox that does
+// nothing. On the white list the text must survive the closing and go with the call.
+TEST(ListDialogTest, TheWhiteListKeepsTheTypedTextUntilClearAddBox) {
+  QtWorld q;
+  ListDialog& d = q.qt.list(ListKind::kWhite);
+  auto* add = Child<QLineEdit>(d, "txtAdd");
+  ModalDriver driver;
+  driver.Then("frmWhitelist", [&] {
+    QTest::keyClicks(add, "not yet added");
+    Click(d, "cmdClose");
+  });
+  ASSERT_TRUE(q.windows().white_list->ShowModal().ok());
+  EXPECT_EQ(add->text(), "not yet added");
+  ASSERT_TRUE(q.windows().white_list->ClearAddBox().ok());
+  EXPECT_EQ(add->text(), "");
 }
 
 // One session through the add box: a good address, a duplicate, an invalid text, then a deletion.
@@ -226,6 +251,45 @@
   EXPECT_EQ(files::ReadAll(q.set().white_list.path()).value(), "");
 }
 
+// A session on the black list. A domain rule has no "@" and is accepted all the same, a deletion
+// takes every line that holds the entry, and Refresh picks up what was written to the file while
+// the window was open.
+TEST(ListDialogTest, TheBlackListTakesDomainRulesDeletesDuplicatesAndRefreshes) {
+  QtWorld q;
+  files::ReplaceAtomically(q.set().black_list.path(),
+                           "twice@spam.example\r\nonce@spam.example\r\ntwice@spam.example\r\n")
+      .Ignore();
+  ListDialog& d = q.qt.list(ListKind::kBlack);
+  ModalDriver driver;
+  driver.Then("frmBlackList", [&] {
+    auto* add = Child<QLineEdit>(d, "txtAdd");
+    auto* list = Child<QListWidget>(d, "lstEntries");
+    auto* count = Child<QLabel>(d, "lblCount");
+    EXPECT_EQ(count->text(), "3 SPAM Senders Listed");
+    add->setFocus();
+    QTest::keyClicks(add, "*.junk.example");
+    QTest::keyClick(add, Qt::Key_Return);
+    EXPECT_EQ(add->text(), "");
+    EXPECT_THAT(Items(list), ElementsAre(" ", "*.junk.example", "once@spam.example", "twice@spam.example",
+                                         "twice@spam.example"));
+    EXPECT_EQ(count->text(), "4 SPAM Senders Listed");
+
+    SelectItem(list, "twice@spam.example");
+    Click(d, "cmdRemove");
+    EXPECT_THAT(Items(list), ElementsAre(" ", "*.junk.example", "once@spam.example"));
+    EXPECT_EQ(count->text(), "2 SPAM Senders Listed");
+
+    files::ReplaceAtomically(q.set().black_list.path(), "late@spam.example\r\n").Ignore();
+    Click(d, "cmdRefresh");
+    EXPECT_THAT(Items(list), ElementsAre(" ", "late@spam.example"));
+    EXPECT_EQ(count->text(), "1 SPAM Senders Listed");
+    Click(d, "cmdClose");
+  });
+  ASSERT_TRUE(q.windows().black_list->Loadlist().ok());
+  ASSERT_TRUE(q.windows().black_list->ShowModal().ok());
+  EXPECT_THAT(q.w.message_boxes.Texts(), IsEmpty());
+}
+
 TEST(ListDialogTest, MoveAndItsRefusal) {
   QtWorld q;
   files::ReplaceAtomically(q.set().white_list.path(), "friend@example.com\r\nboth@example.com\r\n").Ignore();
@@ -250,6 +314,30 @@
   EXPECT_EQ(files::ReadAll(q.set().black_list.path()).value(), "both@example.com\r\nfriend@example.com\r\n");
 }
 
+// The other direction has its own button and its own target file. A refused entry stays listed.
+TEST(ListDialogTest, MoveFromTheBlackListAndItsRefusal) {
+  QtWorld q;
+  files::ReplaceAtomically(q.set().black_list.path(), "stranger@example.com\r\nboth@example.com\r\n").Ignore();
+  files::ReplaceAtomically(q.set().white_list.path(), "both@example.com\r\n").Ignore();
+  ListDialog& d = q.qt.list(ListKind::kBlack);
+  ModalDriver driver;
+  driver.Then("frmBlackList", [&] {
+    auto* list = Child<QListWidget>(d, "lstEntries");
+    SelectItem(list, "stranger@example.com");
+    Click(d, "cmdMoveToWhiteList");
+    EXPECT_THAT(Child<QLabel>(d, "lblStatus")->text().toStdString(), StartsWith("stranger@example.com"));
+    EXPECT_THAT(Items(list), ElementsAre(" ", "both@example.com"));
+    SelectItem(list, "both@example.com");
+    Click(d, "cmdMoveToWhiteList");
+    EXPECT_THAT(Items(list), ElementsAre(" ", "both@example.com"));
+    Click(d, "cmdClose");
+  });
+  ASSERT_TRUE(q.windows().black_list->Loadlist().ok());
+  ASSERT_TRUE(q.windows().black_list->ShowModal().ok());
+  EXPECT_THAT(q.w.message_boxes.Texts(), ElementsAre(StartsWith("both@example.com")));
+  EXPECT_EQ(files::ReadAll(q.set().white_list.path()).value(), "both@example.com\r\nstranger@example.com\r\n");
+}
+
 // The driver's steps run in the order given, one for each time a window comes up. Help takes the
 // list's place and closing it brings the list back, which is why frmWhitelist appears again; the
 // import opens above a list that stays visible.
@@ -276,6 +364,33 @@
   // the driver got through them all.
   EXPECT_TRUE(driver.done());
   EXPECT_FALSE(q.windows().import->Visible());
+}
+
+// One help window serves both lists. Both use it in the same world, so that a caller remembered
+// from the first round would bring back the wrong list in the second.
+TEST(ListDialogTest, HelpReturnsToTheListThatOpenedIt) {
+  QtWorld q;
+  struct Opener {
+    ListKind kind;
+    const char* form;
+    ListWindow* window;
+  } openers[] = {
+      {ListKind::kBlack, "frmBlackList", q.windows().black_list},
+      {ListKind::kWhite, "frmWhitelist", q.windows().white_list},
+  };
+  for (const Opener& o : openers) {
+    SCOPED_TRACE(o.form);
+    ListDialog& d = q.qt.list(o.kind);
+    ModalDriver driver;
+    driver.Then(o.form, [&] { Click(d, "cmdHelp"); });
+    driver.Then("frmHelp", [&] {
+      EXPECT_FALSE(d.isVisible());
+      Click(q.qt.help(), "cmdClose");
+    });
+    driver.Then(o.form, [&] { Click(d, "cmdClose"); });
+    ASSERT_TRUE(o.window->ShowModal().ok());
+    EXPECT_TRUE(driver.done());
+  }
 }
 
 TEST(ListDialogTest, TheWhiteListCreatedDuringAFirstRunSetupOpensTheImportFirst) {
